The catch-up controller tests leave much of what the page shows unchecked. The opening tab is only tested against the system clock, so its rule at other moments, such as just after midnight or outside the guide, is not covered. Of the details panel only the title is compared. Nothing covers a refused PIN, whether each day tab lists exactly its own programmes, or whether the channel form leaves the live selection alone. Please cover these. Also check that a click on any day replays the clicked tile, and that a dropped guide answer is not announced.

The helper newScreen builds a ReplyController, gives it an optional channel and the context, and completes it. It never calls setClock, so every screen in these tests reads the controller's default clock, which is probably the system's. The opening tab is then whatever the hour of the run makes it. ReplyController declares setClock with the remark that tests pin it, so the means is there and this fixture does not use it.

That matters because the opening rule has three outcomes. When the clock's day has a tab, that tab opens. When it has none, the first tab opens. Only the first view of the clock's day adds a programme that began earlier and is still on air. One run against the system clock meets one of these outcomes, and which one depends on the time of day.

I let newScreen take a second, optional argument, a function returning epoch seconds, and hand it to setClock before componentComplete. The order is important, because componentComplete probably starts the first load, and the clock is read when the guide arrives. Callers that pass nothing keep the controller's own clock, so the existing cases run as they do today.

Setting the clock on a screen that is already open would be the obvious alternative. I decide against it because the opening view is only computed when a guide arrives, so I would have to force another fetch by switching channels, and the case would then depend on that path too. A fresh screen over the same content state is simpler. The channel form case already does this by hand with a reset, a clearing of the model testers and a call to newScreen, so I put those steps into one helper, reopen, and use it there as well.

The moments have to come from the guide, because its dates move with the calendar. I take the local midnight of one of the days on the tabs and add a number of seconds. With the second day and 1 second, the clock stands at 00:00:01 of that day. Under the present helper the same screen would open on the tab for the real current time. With the pinned clock it must open tab 1 and list that day's programmes, plus any programme on air at 00:00:01 even though it started the evening before.

The rows a year before and a year after the guide cover the fallback. With 365 days subtracted from the first day's midnight, no tab matches the clock and nothing in the guide is on air, so tab 0 opens with only its own programmes. The row a year later expects the same. Noon of the second day and one second past midnight of the third day complete the set.

For the expected list I do not call ReplyDays::open, since the controller probably uses it and the check would then compare the function with itself. I build the list from allPrograms with dayOf and isOnAir, in provider order. Afterwards I leave the tab and come back. The list must then hold only programmes that start on that day, which separates the first view from a later choice of the same tab.

The tabs deserve a case of their own. I walk through all of them and require that each lists only programmes of its day, that the content state holds the same list, and that each programme appears exactly once over the whole walk. The opening tab may carry the extra programme on air, so the walk first moves to the last tab and then starts at the first. Whichever tab was open at the beginning, it is chosen anew before its list is compared.

For the details, the channel form case hovers tile 1 and compares detailTitle with the decoded title. A wrong start, end, duration or description would pass unnoticed. ReplyProgramListModel says that the details panel uses the same values as the rows, so I compare each detail text with the matching role of the tile. Two empty texts would also compare equal, so I require non-empty start and end texts when the programme has both times.

A separate case hovers every tile on the day of the Station Ident. Hovering a row after the first must emit detailsChanged, because the page binds to that signal. The ident lasts under a minute, so its detailDuration must be empty, whereas a programme of 50 minutes reads "50min" by the rule ReplyDays documents. This checks the empty text on the panel itself.

The refused PIN needs a setup in which there is something to lose. With nothing hidden, News is chosen and shows its guide when the adult category is activated. Dismissing the prompt runs no callback, so the category index must stay 0, the channels must stay 9 and 28, the programmes must be the same list, and no guide request for channel 20 may reach the server. I then activate the category again and unlock it, so that a refusal is also shown not to block a later, correct answer.

The case about the late answer already checks that channel 9's guide does not replace channel 28's. It does not notice if the screen still emits programsLoaded for the dropped answer, and a page reacting to that signal could move its focus for no reason. I put a spy on the signal while channel 9 is loading. Channel 28's answer gives one emission, and the count must still be 1 after the delayed answer has gone by.

Three more checks concern playing. The click case uses indexes within one day, but the catch-up player steps through the content state's programmes, so on each tab I click the last tile and require that the state's list at its selected index holds that very programme. For the channel form I set the live category to 4 and the live channel to 2, replay a programme, close the screen and expect both values unchanged. In the existing click case, playingChanged must have fired twice once the player is closed.

The pinned case opens two screens per row, and the walks only use the guide already loaded, so the added time should be small. One limit remains: all dates come from the demo guide, so the cases rely on it having at least three days, and the pinned case checks this before it uses the third. I leave out-of-range values for selectDay and hoverProgram alone, because their declarations promise nothing about them.

@@ -1,7 +1,9 @@
 // The catch-up screen's controller over the bundled server's provider
 // account: its demo guide has archive channels in several categories, an
 // adult archive category, a week of programmes and a showcase News channel
-// (stream 9) with an overnight programme still on air.
+// (stream 9) with an overnight programme still on air. The guide's dates move
+// with the calendar; the case about the opening tab pins the screen's clock to
+// moments taken from the guide, so that it holds at any hour.
 #include "blocs/content/content_bloc.h"
 #include "reply/reply_controller.h"
 #include "reply/reply_days.h"
@@ -76,9 +78,22 @@
         m_screen = newScreen();
     }
 
-    std::unique_ptr<ReplyController> newScreen(const ChannelPtr& channel = nullptr)
+    using Clock = std::function<qint64()>;
+
+    // Another screen over the same content state, in place of the shown one.
+    void reopen(const ChannelPtr& channel, const Clock& clock = {})
+    {
+        m_screen.reset();
+        m_testers.clear();
+        m_screen = newScreen(channel, clock);
+    }
+
+    // Without a clock the screen keeps its own.
+    std::unique_ptr<ReplyController> newScreen(const ChannelPtr& channel = nullptr, const Clock& clock = {})
     {
         auto screen = std::make_unique<ReplyController>();
+        if (clock)
+            screen->setClock(clock);
         if (channel)
             screen->setChannel(QVariant::fromValue(ChannelRef(channel)));
         screen->setContext(m_context.get());
@@ -127,6 +142,29 @@
         for (int day = int(m_screen->days().size()) - 1; day >= 0 && m_screen->programs()->count() < 2; --day)
             m_screen->selectDay(day);
         QVERIFY(m_screen->programs()->count() >= 2);
+    }
+
+    // Tile `row` is the chosen one, and the details at the top show its texts.
+    void compareDetailsWithTile(int row)
+    {
+        const ReplyProgramListModel& tiles = *m_screen->programs();
+        const ProgramPtr program = tiles.programs().at(row);
+        const auto text = [&](ReplyProgramListModel::Role role) {
+            return tiles.data(tiles.index(row, 0), role).toString();
+        };
+        QVERIFY(m_screen->hasDetails());
+        QCOMPARE(m_screen->selectedProgramIndex(), row);
+        QCOMPARE(m_screen->detailTitle(), UtilRepository::decodeBase64(program->title().toString()));
+        QCOMPARE(m_screen->detailTitle(), text(ReplyProgramListModel::TitleRole));
+        QCOMPARE(m_screen->detailStart(), text(ReplyProgramListModel::StartRole));
+        QCOMPARE(m_screen->detailEnd(), text(ReplyProgramListModel::EndRole));
+        QCOMPARE(m_screen->detailDuration(), text(ReplyProgramListModel::DurationRole));
+        QCOMPARE(m_screen->detailDuration(), ReplyDays::durationText(*program));
+        QCOMPARE(m_screen->detailDescription(), text(ReplyProgramListModel::DescriptionRole));
+        if (program->hasTimes()) {
+            QVERIFY(!m_screen->detailStart().isEmpty());
+            QVERIFY(!m_screen->detailEnd().isEmpty());
+        }
     }
 
 private slots:
@@ -221,6 +259,115 @@
         m_screen->selectDay(int(days.indexOf(today)));
         QVERIFY(!titles(m_screen->programs()->programs()).contains(QStringLiteral("Overnight Marathon")));
         QCOMPARE(m_bloc->state().programs.value_or(ProgramList()), m_screen->programs()->programs());
+    }
+
+    // The tab that opens is the one of the clock's day, or the first when the
+    // guide has no such day. Only that first view adds what is on air from an
+    // earlier day. `seconds` counts from the local midnight of tab `day`.
+    void opensTheDayOfItsClock_data()
+    {
+        constexpr qint64 HOUR = 3600;
+        constexpr qint64 YEAR = 365 * 24 * HOUR;
+        QTest::addColumn<int>("day");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<int>("tab");
+        QTest::newRow("second day, just after midnight") << 1 << qint64(1) << 1;
+        QTest::newRow("second day, noon") << 1 << qint64(12 * HOUR) << 1;
+        QTest::newRow("third day, just after midnight") << 2 << qint64(1) << 2;
+        QTest::newRow("a year before the guide") << 0 << qint64(-YEAR) << 0;
+        QTest::newRow("a year after the guide") << 0 << qint64(YEAR) << 0;
+    }
+    void opensTheDayOfItsClock()
+    {
+        QFETCH(int, day);
+        QFETCH(qint64, seconds);
+        QFETCH(int, tab);
+        open();
+        waitForPrograms(QStringLiteral("9"));
+        QVERIFY(m_screen->days().size() >= 3);
+        const QDate date = QDate::fromString(m_screen->days().at(day), Qt::ISODate);
+        QVERIFY(date.isValid());
+        const qint64 now = date.startOfDay().toSecsSinceEpoch() + seconds;
+
+        reopen(nullptr, [now] { return now; });
+        waitForPrograms(QStringLiteral("9"));
+        const QStringList days = m_screen->days();
+        QVERIFY(days.size() >= 3);
+        QCOMPARE(m_screen->selectedDayIndex(), tab);
+        ProgramList expected;
+        for (const ProgramPtr& p : m_screen->allPrograms()) {
+            if (ReplyDays::dayOf(*p) == days.at(tab) || p->isOnAir(now))
+                expected << p;
+        }
+        QCOMPARE(m_screen->programs()->programs(), expected);
+        QCOMPARE(m_bloc->state().programs.value_or(ProgramList()), expected);
+
+        // Away and back: now only what starts on that day.
+        m_screen->selectDay(tab == 0 ? 1 : 0);
+        m_screen->selectDay(tab);
+        QCOMPARE(m_screen->selectedDayIndex(), tab);
+        QCOMPARE(m_screen->programs()->programs(), ReplyDays::programsOfDay(m_screen->allPrograms(), days.at(tab)));
+        for (const ProgramPtr& p : m_screen->programs()->programs())
+            QCOMPARE(ReplyDays::dayOf(*p), days.at(tab));
+    }
+
+    // Chosen one after the other, the tabs list every programme of their days
+    // exactly once, each under the day it starts on.
+    void everyTabListsItsOwnDay()
+    {
+        open();
+        waitForPrograms(QStringLiteral("9"));
+        const QStringList days = m_screen->days();
+        QCOMPARE(int(QStringList(days).removeDuplicates()), 0);
+        const QStringList labels = m_screen->dayLabels();
+        QCOMPARE(labels.size(), days.size());
+
+        // The opening view may hold a programme of an earlier day: leave it first.
+        m_screen->selectDay(int(days.size()) - 1);
+        ProgramList listed;
+        for (int i = 0; i < int(days.size()); ++i) {
+            QCOMPARE(labels.at(i), ReplyDays::label(days.at(i)));
+            m_screen->selectDay(i);
+            QCOMPARE(m_screen->selectedDayIndex(), i);
+            QCOMPARE(m_screen->selectedProgramIndex(), 0);
+            const ProgramList shown = m_screen->programs()->programs();
+            QVERIFY(!shown.isEmpty());
+            for (const ProgramPtr& p : shown)
+                QCOMPARE(ReplyDays::dayOf(*p), days.at(i));
+            QCOMPARE(m_bloc->state().programs.value_or(ProgramList()), shown);
+            listed << shown;
+        }
+        for (const ProgramPtr& p : m_screen->allPrograms())
+            QCOMPARE(int(listed.count(p)), days.contains(ReplyDays::dayOf(*p)) ? 1 : 0);
+    }
+
+    // The details follow the pointer over the tiles of a day, here the day of
+    // the station ident, whose duration stays empty.
+    void detailsFollowThePointer()
+    {
+        open();
+        waitForPrograms(QStringLiteral("9"));
+        const ProgramList all = m_screen->allPrograms();
+        const int ident = int(titles(all).indexOf(QStringLiteral("Station Ident")));
+        QVERIFY(ident >= 0);
+        const int tab = int(m_screen->days().indexOf(ReplyDays::dayOf(*all.at(ident))));
+        QVERIFY(tab >= 0);
+        m_screen->selectDay(tab);
+        QSignalSpy details(m_screen.get(), &ReplyController::detailsChanged);
+        for (int row = 0; row < m_screen->programs()->count(); ++row) {
+            const int before = int(details.count());
+            m_screen->hoverProgram(row);
+            compareDetailsWithTile(row);
+            if (QTest::currentTestFailed())
+                return;
+            if (row > 0)
+                QVERIFY(int(details.count()) > before);
+        }
+        const int tile = int(m_screen->programs()->programs().indexOf(all.at(ident)));
+        QVERIFY(tile >= 0);
+        m_screen->hoverProgram(tile);
+        QCOMPARE(m_screen->detailTitle(), QStringLiteral("Station Ident"));
+        QCOMPARE(m_screen->detailDuration(), QString());
     }
 
     // The screen keeps its choices to itself: the live screen's category and
@@ -264,6 +411,38 @@
         waitForPrograms(QStringLiteral("20"));
     }
 
+    // A PIN prompt that is dismissed changes nothing on the screen and asks
+    // the provider for nothing; the category can be tried again.
+    void refusedPinKeepsTheChoice()
+    {
+        open();
+        waitForPrograms(QStringLiteral("9"));
+        const int adult = int(categoryTitles().indexOf(QStringLiteral("Adult XXX")));
+        QVERIFY(adult > 0);
+        const ProgramList shown = m_screen->allPrograms();
+        const int day = m_screen->selectedDayIndex();
+
+        m_screen->activateCategory(adult);
+        QTRY_COMPARE(Dialogs::instance()->openCount(), 1);
+        QCOMPARE(Dialogs::instance()->kindOf(Dialogs::instance()->topmostId()), Dialogs::Lock);
+        Dialogs::instance()->dismiss(Dialogs::instance()->topmostId());
+        QCOMPARE(Dialogs::instance()->openCount(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_screen->selectedCategoryIndex(), 0);
+        QCOMPARE(channelIds(), (QStringList{"9", "28"}));
+        QCOMPARE(m_screen->selectedChannel().id(), QStringLiteral("9"));
+        QCOMPARE(m_screen->allPrograms(), shown);
+        QCOMPARE(m_screen->selectedDayIndex(), day);
+        QCOMPARE(guideRequests(QStringLiteral("20")), 0);
+
+        m_screen->activateCategory(adult);
+        QTRY_COMPARE(Dialogs::instance()->openCount(), 1);
+        Dialogs::instance()->unlock(Dialogs::instance()->topmostId());
+        QTRY_COMPARE(channelIds(), QStringList{QStringLiteral("20")});
+        QCOMPARE(m_screen->selectedCategoryIndex(), adult);
+        waitForPrograms(QStringLiteral("20"));
+    }
+
     // A guide that arrives for a channel no longer chosen is dropped: the
     // panel never shows one channel's programmes under another.
     void dropsTheAnswerForAChannelNoLongerChosen()
@@ -275,6 +454,7 @@
         QCOMPARE(channelIds(), (QStringList{"9", "28"}));
         QTRY_COMPARE(guideRequests(QStringLiteral("9")), 1);
         QVERIFY(m_screen->loading());
+        QSignalSpy loaded(m_screen.get(), &ReplyController::programsLoaded);
         m_screen->activateChannel(1);
         waitForPrograms(QStringLiteral("28"));
         const ProgramList shown = m_screen->allPrograms();
@@ -284,6 +464,8 @@
         QCOMPARE(m_screen->selectedChannel().id(), QStringLiteral("28"));
         QCOMPARE(m_screen->allPrograms(), shown);
         QVERIFY(!titles(shown).contains(QStringLiteral("Overnight Marathon")));
+        // Only channel 28's answer was announced.
+        QCOMPARE(loaded.count(), 1);
 
         // Nor after the screen closed.
         m_screen->activateChannel(0);
@@ -298,10 +480,8 @@
     void channelFormShowsOneChannel()
     {
         open();
-        m_screen.reset();
-        m_testers.clear();
         const int before = guideRequests(QStringLiteral("15"));
-        m_screen = newScreen(channel(QStringLiteral("15")));
+        reopen(channel(QStringLiteral("15")));
         QVERIFY(m_screen->channelForm());
         waitForPrograms(QStringLiteral("15"));
         QCOMPARE(guideRequests(QStringLiteral("15")), before + 1);
@@ -313,6 +493,49 @@
         m_screen->hoverProgram(1);
         QCOMPARE(m_screen->selectedProgramIndex(), 1);
         QCOMPARE(m_screen->detailTitle(), titles(m_screen->programs()->programs()).at(1));
+        compareDetailsWithTile(1);
+    }
+
+    // Opened from the live screen, replaying and leaving the channel form
+    // keep the live category and channel.
+    void channelFormLeavesTheLiveSelectionAlone()
+    {
+        open();
+        m_bloc->selectChannel(true, 4);
+        m_bloc->selectChannel(false, 2);
+        QTRY_COMPARE(m_bloc->state().selectedChannelIndex, 2);
+        reopen(channel(QStringLiteral("15")));
+        waitForPrograms(QStringLiteral("15"));
+        m_screen->selectDay(int(m_screen->days().size()) - 1);
+        m_screen->clickProgram(0);
+        QVERIFY(m_screen->playing());
+        m_screen->closePlayer();
+        m_screen.reset();
+        m_testers.clear();
+        QCOMPARE(m_bloc->state().selectedChannelCategoryIndex, 4);
+        QCOMPARE(m_bloc->state().selectedChannelIndex, 2);
+    }
+
+    // The player reads the content state: on every tab its chosen programme
+    // is the clicked tile's.
+    void clickReplaysTheTileOfTheShownDay()
+    {
+        open();
+        waitForPrograms(QStringLiteral("9"));
+        QSignalSpy unavailable(m_screen.get(), &ReplyController::programUnavailable);
+        for (int day = 0; day < int(m_screen->days().size()); ++day) {
+            m_screen->selectDay(day);
+            const int last = m_screen->programs()->count() - 1;
+            QVERIFY(last >= 0);
+            const ProgramPtr tile = m_screen->programs()->programs().at(last);
+            m_screen->clickProgram(last);
+            QVERIFY(m_screen->playing());
+            QCOMPARE(m_bloc->state().selectedProgramIndex, last);
+            QVERIFY(m_bloc->state().programs.value_or(ProgramList()).value(last) == tile);
+            m_screen->closePlayer();
+            QVERIFY(!m_screen->playing());
+        }
+        QCOMPARE(unavailable.count(), 0);
     }
 
     // A click selects the programme in the content state and opens the
@@ -331,6 +554,7 @@
         QCOMPARE(playing.count(), 1);
         m_screen->closePlayer();
         QVERIFY(!m_screen->playing());
+        QCOMPARE(playing.count(), 2);
         m_screen->clickProgram(-1);
         m_screen->clickProgram(m_screen->programs()->count());
         QVERIFY(!m_screen->playing());
